When the host cancels a smart render, the effect still reports success. Samples whose source frames no longer arrive are skipped, so the host receives an average of whatever is left, or the unchanged layer, as if it were the finished frame. Work on the remaining samples also continues for nobody.

A render cancelled while its frame is being drawn should stop soon and make SmartRender return the host's own cancel answer. It should show no error message and write no "could not render" log line. Direct callers of DrawOutputFrame should expect an exception on cancel. Uncancelled renders must behave as before.

The drawing loop goes through plan.choices and asks for each sample's source frames. If drawingA does not arrive, the loop simply continues with the next sample. That is reasonable when the host cannot render one particular frame, because the other samples still give a usable picture. It is wrong when the frame is missing because the host has cancelled the whole render, and nothing in this loop tells the two situations apart.

The result depends on when the cancel comes. If some samples are already pending, the routine averages those and returns true, and SmartRender returns PF_Err_NONE. If no sample is pending and no sums exist, it returns false, and SmartRender logs that it could not render the source frame and shows the layer unchanged. In both cases the host is told that the frame is good. A host that keeps finished frames would probably keep this one too, and the user would later see a frame with too little motion blur or with no retiming at all.

Take a plan with three choices where the host cancels while it renders the second sample's drawing, and assume that source renders fail from then on. Under the present lines the second and third samples both hit the continue, pending holds only the first sample, and the output is the average of one sample instead of three. DrawOutputFrame returns true and SmartRender returns 0. With the new check at the top of the loop, the third iteration asks the host, gets PF_Interrupt_CANCEL, which is 517, and SmartRender returns 517.

Now take a plan with a single choice whose drawingA is 12, cancelled during that fetch. Today pending is empty, the routine returns false, and the log says "could not render source frame 12; showing the layer unchanged", which blames a frame that may be perfectly fine. A check at the top of the loop does not help here, because there is no further iteration. That is why I also ask once after the loop, before the test for an empty pending list. The result is then 517 and that line is not logged.

The check after the loop also covers a cancel during the last of several samples. It can discard a frame whose samples are all complete if the cancel arrives very late. I accept that, since the routine cannot know whether a missing last sample came from the cancel, and a host that has cancelled is not waiting for this picture anyway.

The third place to ask is just before MakeInbetween. By then the sample's source frames have been fetched, which can take a while, and the next step may run the interpolation network, probably the most expensive single step of a sample. Asking only at the top of the loop would let a cancel that arrives during the fetches still pay for that run. A network run that has already started is not interrupted, so the render stops at the next check and not instantly.

For the question itself the host interface already has PF_ABORT, which treats a null abort callback as not aborted. Hosts that do not set the callback therefore see no difference. The macro evaluates its argument more than once, so I pass it the plain in_data pointer. It is called at most twice per sample plus once per frame, which is negligible next to rendering source frames.

The answer then has to travel from DrawOutputFrame to SmartRender. The simplest way would be to return false on a cancel and let SmartRender ask PF_ABORT a second time. I do not like that for two reasons. It relies on the host giving the same answer twice, and it stretches the meaning of false, which promises an untouched output. In 32-bit float the running sums can live in the output itself, so a cancel halfway through may leave partial sums there.

An extra output parameter on DrawOutputFrame would be explicit, but its signature is declared in a header that other code compiles against. An exception fits better. The routine can already leave through std::bad_alloc, and DrawGuarded exists to catch what it throws. A small local type, RenderCancelled, carries the host's answer, and unwinding releases the pending images and sums. The fetched frames are checked in by the destructor of FetchedFrames, as happens after any other exception.

I do not throw a plain A_Err, although RequiredSuite does so for a missing suite. DrawGuarded would then have to treat every A_Err from below as a cancel, whereas today its catch-all turns such a failure into the unchanged layer. With its own type, only a cancel takes the new route. The handler has to stand among the typed handlers before the catch-all, otherwise the cancel would be logged as a failed drawing and the layer shown again.

DrawGuarded now has three outcomes to report, so it returns a PF_Err for the cancel and sets drawn for the other two. The out-of-memory handler still logs and shows its message, the catch-all still logs, and both leave drawn false, so SmartRender continues to the same log line as before. On a cancel DrawGuarded neither logs nor sets an error message, because a cancel is normal while a user scrubs. SmartRender returns the host's value unchanged and does not substitute PF_Interrupt_CANCEL, in case a host answers with a different nonzero code.

Tests should pin down a host whose abort callback turns nonzero during a source render: SmartRender returns that value, return_msg stays empty and the log has no "could not render" line. One case should cancel in the middle of several samples and another during the only sample. A third should let abort always answer zero while one source frame fails, and expect the remaining samples to be averaged with PF_Err_NONE. A null abort callback is worth a case as well, since it must draw as it does now.

@@ -32,19 +32,35 @@
   return in_data->utils->copy(in_data->effect_ref, input, output, &src, &dst);
 }
 
+// Leaves the drawing routine when the host cancels the render. Not a failure: the host wants
+// no picture any more, neither the drawn one nor the unchanged layer.
+struct RenderCancelled {
+  PF_Err answer;  // what the host's abort check returned, never PF_Err_NONE
+};
+
+// Asks the host whether it still wants the frame; throws RenderCancelled when it does not.
+void StopIfCancelled(PF_InData* in_data) {
+  if (PF_Err answer = PF_ABORT(in_data)) throw RenderCancelled{answer};
+}
+
+// Draws the frame and keeps every exception in here. Returns the host's answer when it
+// cancelled the render, else PF_Err_NONE with `drawn` telling whether the output is written;
+// when it is not, the layer is to be shown unchanged.
 template <class Depth>
-bool DrawGuarded(DrawServices& services, PF_InData* in_data, PF_OutData* out_data,
-                 const RenderPlan& plan, PF_EffectWorld& output) {
+PF_Err DrawGuarded(DrawServices& services, PF_InData* in_data, PF_OutData* out_data,
+                   const RenderPlan& plan, PF_EffectWorld& output, bool& drawn) {
+  drawn = false;
   try {
-    return DrawOutputFrame<Depth>(services, in_data, plan, output);
+    drawn = DrawOutputFrame<Depth>(services, in_data, plan, output);
+  } catch (const RenderCancelled& cancelled) {
+    return cancelled.answer;
   } catch (const std::bad_alloc& e) {
     Log(services.log, "drawing the source frame failed; showing the layer unchanged");
     ShowErrorMessage(out_data, OutOfMemoryText(e));
-    return false;
   } catch (...) {
     Log(services.log, "drawing the source frame failed; showing the layer unchanged");
-    return false;
-  }
+  }
+  return PF_Err_NONE;
 }
 
 // Whole render pixels either side of the analysis's guess that the alignment searches: a
@@ -75,6 +91,8 @@
 // call with many in-betweens of a large frame holds the sums instead of every in-between.
 constexpr size_t kHeldInbetweens = 2;
 
+// A cancelled render leaves by RenderCancelled, not by returning false: false promises an
+// untouched output, and in 32-bit float the output may already hold the running sums.
 template <class Depth>
 bool DrawOutputFrame(DrawServices& services, PF_InData* in_data, const RenderPlan& plan,
                      PF_EffectWorld& output) {
@@ -87,6 +105,7 @@
   const OutputView view{output.data, output.rowbytes, output.width, output.height};
   const Downsample downsample = DownsampleOf(*in_data);
   for (size_t i = 0; i < plan.choices.size(); ++i) {
+    StopIfCancelled(in_data);
     const FrameChoice& s = plan.choices[i];
     const FramePixels<Depth>* fetchedA = fetched.FetchSourceFrame(s.drawingA);
     if (!fetchedA) continue;
@@ -106,6 +125,8 @@
     if (fetchedB) {
       sample.b = B.pixels;
       sample.p = s.t;
+      // The fetches above may have taken long, and the in-between may need a network run.
+      StopIfCancelled(in_data);
       if (InbetweenImage I = MakeInbetween<Depth>(plan, s, A, B, fetched.W, fetched.H,
                                                   services.inbetweens, cameraFrame)) {
         sample.inbetween = I->data();
@@ -124,6 +145,9 @@
       moved.clear();
     }
   }
+  // A cancel during the last sample may have cost it its drawings; what is left of the samples
+  // must not pass for the finished frame.
+  StopIfCancelled(in_data);
   if (!sums) {
     if (pending.empty()) return false;
     DrawSampleAverage<Depth>(pending, fetched.W, fetched.H, plan.outputRect.left,
@@ -154,13 +178,16 @@
 
   if (plan && plan->hasChoices) {
     bool drawn = false;
+    PF_Err cancelled = PF_Err_NONE;
     if (format == PF_PixelFormat_ARGB128) {
-      drawn = DrawGuarded<Depth32>(services, in_data, out_data, *plan, *output);
+      cancelled = DrawGuarded<Depth32>(services, in_data, out_data, *plan, *output, drawn);
     } else if (format == PF_PixelFormat_ARGB64) {
-      drawn = DrawGuarded<Depth16>(services, in_data, out_data, *plan, *output);
+      cancelled = DrawGuarded<Depth16>(services, in_data, out_data, *plan, *output, drawn);
     } else {
-      drawn = DrawGuarded<Depth8>(services, in_data, out_data, *plan, *output);
-    }
+      cancelled = DrawGuarded<Depth8>(services, in_data, out_data, *plan, *output, drawn);
+    }
+    // The unchanged layer would count as the frame's result, so a cancelled render shows none.
+    if (cancelled) return cancelled;
     if (drawn) return PF_Err_NONE;
     Log(services.log, "could not render source frame %ld; showing the layer unchanged",
         long(plan->choices.empty() ? -1 : plan->choices.front().drawingA));
